Dragging a component always follows the mouse in both directions, so moving it along a row or a column without drifting a few pixels sideways takes a very steady hand. Holding Shift during a left-button drag should keep the move straight: horizontal or vertical, whichever way the component has gone further from where it was pressed. Snapping must not pull it off that line, though the page limits still apply. The grabbed component should show the line while the move is straight. Other selected components keep the spacing they have at the press. Drags without Shift should still snap as they do now.

The need comes from how a drag step settles its position. In moveTo(), the leader's proposed scene position is converted to page pixels, passed through snappedCentre(), and converted back. snappedCentre() calls clampToPage(), snapItemPosition() and recordItemHits() in that order, and none of its lines looks at where the drag began. Both coordinates of the mouse therefore reach the component, and the user has no means to keep one of them fixed.

An example shows the effect. Say the component is pressed with its centre at page position (200, 100) and the mouse proposes (260, 112). Today snappedCentre() starts from (260, 112), so the component ends 12 pixels lower unless the page limits or a magnetic line happen to change that. With Shift held, the travel is (60, 12). The horizontal part is larger, so y goes back to 100 and the work continues with (260, 100). A proposal of (207, 160) has travel (7, 60), so x is kept instead and the result is (200, 160).

I choose the direction again at each step, from the total travel since the press, and not once when the drag leaves its dead zone. The first few pixels are a poor guide to what the user means, and a choice fixed there could not be corrected without a new press. The cost is that the component can change from one line to the other when the mouse crosses the diagonal, which is normal for this gesture. On an exact diagonal the comparison uses >=, so the horizontal line wins and the result is defined.

The right place for the rule is snappedCentre(), not the top of moveTo(). If moveTo() merely straightened the proposal before the conversion, snapItemPosition() could still pull the kept coordinate onto a nearby line. In the first example, a snap that turns (260, 100) into (262, 103) would break the promise. The kept coordinate therefore has to be put back after snapping, which gives (262, 100): the component still snaps along its line but not across it.

The page limits are a different matter. clampToPage() runs after the first straightening, and I take the coordinate to restore from the clamped centre rather than from the start. A component that begins partly outside the page is then brought in just as in an ordinary drag, instead of being held outside because Shift is down. If the limits turn a kept y of 10 into 20, snapping cannot move it away from 20 on that step.

recordItemHits() stays last, after the coordinate has been restored. The existing comment says that the touched lines are recorded for the centre the item will really have, and that has to remain true. If the hits were recorded before the restoration, a horizontal guide could be reported as touched although the component does not end on it.

The rule needs a reliable start. mDragState.positionAtSelection already holds a page position and needs no conversion, but as its name says it dates from the selection. If the component stays selected through two drags, it may still be the place before the first one. The dead zone also has a start, since moveTo() returns mDeadZone.start() while the zone holds, but whether that value is meant to be read after the zone has been left depends on code outside this function. I prefer to refresh the remembered position at the press.

That refresh has to cover the whole selection. moveTo() computes a follower's offset as the difference between its positionAtSelection and that of its leader. Refreshing the pressed item alone would change one side of this subtraction and make the followers jump. When all selected items are remembered together, a leader at x 100 and a follower at 160 still differ by 60. If one of them has been repositioned on its own since the selection, the offset now matches the spacing at the press. rememberPosition() also drops a pending position from an earlier drag, which is harmless before a new one.

Followers need no rule of their own. The leader is the one that reaches snappedCentre(), and each follower's pending position is the leader's final position plus its offset. A straight leader therefore gives straight followers, and the MoveCommand built from the same values needs no change.

I read Shift with QGuiApplication::keyboardModifiers() at each step, because moveTo() receives a position and no mouse event. This lets the user press or release Shift in the middle of a drag, and the next mouse movement takes it into account. The rule also requires isLeftButtonDown(), which moveTo() already uses to decide whether to show the magnetic lines, so a position change made without the mouse is not bent by a Shift held for another reason. The scene treats modifiers on a press in its own way, so the effect of Shift already held at the press on the selection still has to be checked by hand.

Without a sign on the page, a component that ignores half of the mouse movement can look stuck. The leader therefore paints a dashed line through its centre. I derive it from the travel actually made and draw it only when one coordinate is within half a page pixel of the start. It is thus absent when Shift has just been pressed after a slanted move, and also when the page limits have shifted the kept coordinate by more than that. Drawing it from the key alone would claim a straight move that has not happened.

The line stays inside the item's rectangle by means of a clip, because painting outside an item's bounds leaves traces in a graphics scene. The painter is turned back by the item's rotation after the clip is set, so the line is horizontal or vertical on the page even when the component is turned by 30 degrees. Its half-length is the width plus the height, which always reaches beyond the corners. On release I request a repaint, since the component may not move again and the line would otherwise stay on display.

Two comments also need attention. The dead zone comment says that the item follows the mouse once it has left the zone, which is no longer the full truth with Shift held. The comment on rememberPosition() lists the uses of the stored position and gains a new one.

A test should pin down the two examples above, a diagonal travel such as (40, 40) giving a horizontal move, and a magnetic line close to the kept coordinate that does not attract the component. It should also drag the same selection twice, the second time with Shift, and check that the line starts from the second press and that the followers keep their spacing. Finally, a drag without Shift should give the same clamped and snapped centre as before, because heldCoordinate() then returns None and keepCoordinate() leaves the centre alone.

@@ -36,11 +36,69 @@
 #include "WebView/WebViewCompProxyHandler.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The coordinate of the centre that a straight drag leaves as it was.
+enum class HeldCoordinate { None, X, Y };
+
+// How far, in page pixels, a move may be off its line and still count as straight.
+constexpr double STRAIGHT_TOLERANCE = 0.5;
+
+// Shift is read at every step, so it can be pressed or let go in the middle of a drag. The button
+// is asked for as well, to leave position changes made without the mouse alone.
+bool isStraightDrag(const Scene *scene)
+{
+    return scene->isLeftButtonDown() &&
+           QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The longer part of the travel since the press gives the direction: (60, 12) is a horizontal move
+// and holds y, (7, 60) a vertical one and holds x. An exact diagonal counts as horizontal.
+HeldCoordinate heldCoordinate(const Scene *scene, const QPointF &travel)
+{
+    if (!isStraightDrag(scene))
+        return HeldCoordinate::None;
+    return std::abs(travel.x()) >= std::abs(travel.y()) ? HeldCoordinate::Y : HeldCoordinate::X;
+}
+
+void keepCoordinate(HeldCoordinate held, const QPointF &from, QPointF &centre)
+{
+    if (held == HeldCoordinate::X)
+        centre.setX(from.x());
+    else if (held == HeldCoordinate::Y)
+        centre.setY(from.y());
+}
+
+// Draws the line of a straight drag through the centre of the rectangle, and nothing when the
+// travel is slanted, as it is until the first step made with Shift.
+void paintDragLine(QPainter *painter, const QRectF &rect, double rotation, const QPointF &travel)
+{
+    const bool horizontal = std::abs(travel.y()) <= STRAIGHT_TOLERANCE;
+    if (!horizontal && std::abs(travel.x()) > STRAIGHT_TOLERANCE)
+        return;
+    // Reaches past the corners at any rotation; the clip cuts it at the item's edges.
+    const double reach = rect.width() + rect.height();
+    const QPointF along = horizontal ? QPointF(reach, 0) : QPointF(0, reach);
+    painter->save();
+    painter->setClipRect(rect, Qt::IntersectClip);
+    // The item's rotation is undone, because the line follows the axes of the page.
+    painter->translate(rect.center());
+    painter->rotate(-rotation);
+    QColor line(Qt::red);
+    line.setAlphaF(0.6);
+    painter->setPen(QPen(line, 0, Qt::DashLine));
+    painter->drawLine(-along, along);
+    painter->restore();
+}
+
+} // namespace
 
 PageItem::PageItem()
 {
@@ -511,7 +569,8 @@
 }
 
 // The position stored here is what moveTo() measures follower offsets from and where it returns an
-// item whose editing is blocked. A pending position left by an earlier drag is dropped.
+// item whose editing is blocked. A straight drag also runs through it. A pending position left by
+// an earlier drag is dropped.
 void PageItem::rememberPosition()
 {
     mDragState.positionAtSelection = GraphicsItemEditor::pagePosition();
@@ -585,6 +644,11 @@
         painter->setBrush(fill);
         painter->drawRect(rect());
         painter->restore();
+    }
+    // The leader shows the line it is held on while Shift keeps the drag straight.
+    if (mDragState.leader && mDragState.movedSinceRelease && isStraightDrag(scene)) {
+        const QPointF travel = GraphicsItemEditor::pagePosition() - mDragState.positionAtSelection;
+        paintDragLine(painter, rect(), rotation(), travel);
     }
     // Marks an item of this page that is on display because of a filter although it is hidden on
     // this screen or in this language.
@@ -667,7 +731,8 @@
     if (scene->isLeftButtonDown())
         scene->magneticLines().setVisible(scene, true);
     // Within 10 scene pixels of the press the item stays at its start. Once past that, it jumps to
-    // the mouse and follows it until the next press.
+    // the mouse and follows it until the next press, in one direction only while Shift is held
+    // (see snappedCentre()).
     if (mDeadZone.holds(this, proposed))
         return mDeadZone.start();
     // The other selected items wait for the pressed one to leave its dead zone.
@@ -745,6 +810,11 @@
     // The drag is measured from the item's position, not the mouse's, because moveTo() receives
     // proposed item positions.
     mDeadZone.arm(this, pos());
+    // A straight drag starts from where the item is now, which an earlier drag of the same
+    // selection may have changed. The whole selection is remembered together, because the offsets
+    // of the followers are differences between these positions.
+    for (PageItem *item : scene->selectedPageItems())
+        item->rememberPosition();
     // Has to follow the selection changes above, since the selected items are left out of the
     // lines.
     scene->magneticLines().computeItemLines(scene);
@@ -763,6 +833,8 @@
     QGraphicsRectItem::mouseReleaseEvent(event);
     if (!moved)
         return;
+    // Takes away the line of a straight drag, as the item may not move again.
+    update();
     notifyEditorChange(1);
 }
 
@@ -828,13 +900,20 @@
                                   GeometryState(screen, before, angle), GeometryState(screen, after, angle)));
 }
 
-// Works on its own copy of the centre. The order counts: the centre is first brought onto the page
-// and then snapped, and the touched lines are recorded last, for the centre the item will really
-// have.
+// Works on its own copy of the centre. The order counts: the centre is first put on the line of a
+// straight drag, if there is one, then brought onto the page and then snapped. The touched lines
+// are recorded last, for the centre the item will really have.
 QPointF PageItem::snappedCentre(QPointF centre)
 {
+    const QPointF start = mDragState.positionAtSelection;
+    const HeldCoordinate held = heldCoordinate(editorScene(), centre - start);
+    keepCoordinate(held, start, centre);
     ItemSnapping::clampToPage(this, centre);
+    // Snapping may move the item along its line but not off it. The coordinate is taken back from
+    // the clamped centre and not from the start, so the page limits win over the straight line.
+    const QPointF clamped = centre;
     ItemSnapping::snapItemPosition(this, centre);
+    keepCoordinate(held, clamped, centre);
     ItemSnapping::recordItemHits(this, centre);
     return centre;
 }
